When a polygon handle is built with snap flags and part of it lies behind the camera, the corners behind it still become snap points. Dividing them by w puts them on the wrong side of the view, or at infinity when w is 0, so a drag could snap to a place where nothing is drawn. Only corners in front of the near side should be offered as snap points. The builders for points, crosses, markers and polylines also repeat the same projection and item setup by hand. They should share it, with their results unchanged.

The defect sits at the end of `pushPolygonAnchor`. With either snap flag set, it walks the four transformed corners in `t` and stores `divided(p)` for each one whose z equals the z of the transformed origin. That z comparison is the only condition. The outline just above it comes from `clipped`, so the outline respects the near side, while the snap points are taken from the corners as they were before the cut.

`divided` returns x / w and y / w and has no protection of its own. For a corner behind the camera w can be negative, and then both coordinates change sign and the point is mirrored through the centre of the view. If w is exactly 0, the result is infinite or NaN. Neither value is a place on the visible polygon, yet both go into `extraPoints` in the same way as a good corner.

A concrete case shows it. I take an identity matrix, but with `m[3]` = 1, `m[14]` = 1 and `m[15]` = 2. A local point (x, y, 0) then becomes the clip-space point (x, y, 1, x + 2), and the origin becomes (0, 0, 1, 2). Every corner with local z = 0 therefore has z = 1, the same as the origin, and passes the depth comparison whatever its w is.

With corners (2, 1), (2, -1), (-3, -1) and (-3, 1), the first two have w = 4 and give the snap points (0.5, 0.25) and (0.5, -0.25). The other two have w = -1. Today they also become snap points, at (3, 1) and (3, -1), which is far to the right although these corners lie on the left of the quad. Under the new rule only the first two remain. A corner at x = -2 would have w = 0, and today it would store an infinite x.

The projected cross has nearly the same snap code, but it is safe because `pushProjectedCrossAnchor` leaves early when its point is not in front. So the two copies differ in exactly the check that matters. I could add `isInFront(p)` to the polygon's condition and stop there, but the two copies would stay free to drift apart again. One helper, `addSnapPoints`, can hold the flag test, the depth comparison and the near-side check for both.

That helper takes a pointer and a count, because the polygon has an array of four corners and the cross has a single point. A template over the array size would also work, but the cross would then have to wrap its point in an array first. I leave the depth comparison exact, as it is now. A tolerance would change which corners in front count as level with the origin, and that is a separate question.

The same repetition runs through the rest of the single-point builders. `pushPoint`, the projected cross, the clip-space cross and the path marker each check the point, fall back to `scratch()`, append an item and store the divided point. Since the defect comes from a projection step written out by hand in one more place, I want this sequence to live in helpers rather than in each builder. `pushSingle` covers the builders that carry an object and an effect.

The clip-space cross, the marker and the polylines form a second family. They have no object or effect, and they must set `owner` after construction, because the constructor derives it from the effect, which is null here. The cross and the polylines also copy four colour components when a colour is given. `appendOwned` does this setup once, and the comment about the order moves there, since the helper is now the place where someone could get it wrong.

`pushOwnedPoint` puts the near-side check in front of `appendOwned`. I considered letting the cross and marker call `pushSingle` and set the owner on whatever comes back, which would save a helper. For a rejected point, however, that would write the owner and the colour into the scratch record, and today that record comes back freshly reset. Checking before anything is set keeps the returned record the same in both cases.

The projected cross does pass the result of `pushSingle` on to `addSnapPoints`, even when that result is the scratch record. This is harmless because the helper tests the same point with `isInFront` again, so a rejected point adds nothing and the scratch item comes back as empty as it does now. The cost is one repeated division and comparison, and only when a snap flag is set, which seems a fair price for keeping the builder free of a second branch.

Flags need some care in the move. `pushPoint` adds `FlagInteractive` and the projected cross deliberately does not, as its comment says. So `pushSingle` stores the flags exactly as it receives them, and `pushPoint` does the combining before the call. The comment in the cross builder stays, because the difference it describes is still there and would otherwise be easy to mistake for an oversight.

The outline of the polygon must not go through the new check. Its points include those made by cutting an edge at the near side, and such a point lies on the boundary itself, where a check for being in front may well reject it. The loop over `clipped` therefore keeps calling `divided` directly. Only the original corners are filtered, so the outline is built as before and the snap points become a subset of what they are today.

For callers, the visible difference is limited to polygons that have a snap flag and a corner behind the near side. The signatures stay as they are, so the effect base class, the script anchors and the clip filters, which call these builders, need no adjustment. The reference returned by the builders also still points into the list's vector, so it has to be used before the next append, exactly as now. None of the helpers appends a second item before it returns.

A test should pin the example above. With `FlagSnap` set, the polygon should report exactly the two snap points (0.5, 0.25) and (0.5, -0.25), and with no snap flag it should report none. A polygon wholly in front should still offer all four level corners. For the rewritten builders it is worth checking that a cross with a colour keeps its owner and colour, that a marker keeps its owner, and that a cross behind the camera leaves the list empty and returns a record with a null owner.

@@ -27,16 +27,63 @@
     return {p[0] / p[3], p[1] / p[3]};
 }
 
+// Appends an item whose only point is the clip-space point p. The flags are stored as given.
+AnchorItem& pushSingle(AnchorList& list, int32_t kind, const std::shared_ptr<Edit::Object>& object,
+                       const std::shared_ptr<Effect::EffectBase>& effect, int32_t targetId, const Vector4& p,
+                       uint32_t flags)
+{
+    if (!isInFront(p))
+        return scratch();
+    AnchorItem& item = list.items.emplace_back(kind, flags, object, effect, targetId);
+    item.points.push_back(divided(p));
+    return item;
+}
+
+// Appends an item without object, effect or points that is grouped by the caller's pointer. A
+// non-null color must point to four floats.
+AnchorItem& appendOwned(AnchorList& list, int32_t kind, const void* owner, const float* color)
+{
+    AnchorItem& item = list.items.emplace_back(kind, 0, nullptr, nullptr, 0);
+    // The constructor derived owner from the null effect, so the caller's grouping pointer must be
+    // set afterwards.
+    item.owner = owner;
+    if (color)
+        item.color = {color[0], color[1], color[2], color[3]};
+    return item;
+}
+
+// As appendOwned, with the clip-space point p as the item's only point.
+AnchorItem& pushOwnedPoint(AnchorList& list, int32_t kind, const void* owner, const Vector4& p, const float* color)
+{
+    // Checked before anything is set, so the scratch record goes back empty.
+    if (!isInFront(p))
+        return scratch();
+    AnchorItem& item = appendOwned(list, kind, owner, color);
+    item.points.push_back(divided(p));
+    return item;
+}
+
+// Makes snap points of those transformed points that are level with the transformed origin. A
+// point that is not in front is left out, as its division by w would mirror it or fail.
+void addSnapPoints(AnchorItem& item, const Vector4* points, size_t count, const Matrix4& matrix, uint32_t flags)
+{
+    // Either snap flag is enough.
+    if (!(flags & FlagSnapPoints))
+        return;
+    const Vector4 origin = transform(matrix, 0, 0, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const Vector4& p = points[i];
+        // The z comparison is exact, without tolerance.
+        if (p[2] == origin[2] && isInFront(p))
+            item.extraPoints.push_back(divided(p));
+    }
+}
+
 AnchorItem& pushPoint(AnchorList& list, int32_t kind, const std::shared_ptr<Edit::Object>& object,
                       const std::shared_ptr<Effect::EffectBase>& effect, int32_t targetId, float x, float y, float z,
                       const Matrix4& matrix, uint32_t flags)
 {
-    const Vector4 p = transform(matrix, x, y, z);
-    if (!isInFront(p))
-        return scratch();
-    AnchorItem& item = list.items.emplace_back(kind, flags | FlagInteractive, object, effect, targetId);
-    item.points.push_back(divided(p));
-    return item;
+    return pushSingle(list, kind, object, effect, targetId, transform(matrix, x, y, z), flags | FlagInteractive);
 }
 
 // The signed distance of a clip-space point from the near side.
@@ -126,14 +173,8 @@
     AnchorItem& item = list.items.emplace_back(KindPolygon, flags | FlagInteractive, object, effect, targetId);
     for (const Vector4& p : clipped)
         item.points.push_back(divided(p));
-    // Either snap flag is enough. The corners come from t, before the cut, so points made by
-    // cutting never become snap points; the z comparison is exact, without tolerance.
-    if (flags & FlagSnapPoints) {
-        const Vector4 origin = transform(matrix, 0, 0, 0);
-        for (const Vector4& p : t)
-            if (p[2] == origin[2])
-                item.extraPoints.push_back(divided(p));
-    }
+    // The corners come from t, before the cut, so points made by cutting never become snap points.
+    addSnapPoints(item, t.data(), t.size(), matrix, flags);
     return item;
 }
 
@@ -142,41 +183,21 @@
                                      const Matrix4& matrix, uint32_t flags)
 {
     const Vector4 p = transform(matrix, x, y, z);
-    if (!isInFront(p))
-        return scratch();
     // Unlike pushPoint, this does not add FlagInteractive, and hitTest has no case for a cross.
-    AnchorItem& item = list.items.emplace_back(KindCross, flags, object, effect, 0);
-    item.points.push_back(divided(p));
-    if (flags & FlagSnapPoints) {
-        const Vector4 origin = transform(matrix, 0, 0, 0);
-        if (p[2] == origin[2])
-            item.extraPoints.push_back(divided(p));
-    }
+    AnchorItem& item = pushSingle(list, KindCross, object, effect, 0, p, flags);
+    // Adds nothing to the scratch record, since p is then not in front.
+    addSnapPoints(item, &p, 1, matrix, flags);
     return item;
 }
 
 AnchorItem& pushCrossAnchor(AnchorList& list, const void* owner, const Vector4& position, const float* color)
 {
-    if (!isInFront(position))
-        return scratch();
-    AnchorItem& item = list.items.emplace_back(color ? KindColorCross : KindCross, 0, nullptr, nullptr, 0);
-    // The constructor derived owner from the null effect, so the caller's grouping pointer must be
-    // set afterwards.
-    item.owner = owner;
-    if (color)
-        item.color = {color[0], color[1], color[2], color[3]};
-    item.points.push_back(divided(position));
-    return item;
+    return pushOwnedPoint(list, color ? KindColorCross : KindCross, owner, position, color);
 }
 
 AnchorItem& pushPointAnchor12(AnchorList& list, const void* owner, const Vector4& position)
 {
-    if (!isInFront(position))
-        return scratch();
-    AnchorItem& item = list.items.emplace_back(KindPathMarker, 0, nullptr, nullptr, 0);
-    item.owner = owner;
-    item.points.push_back(divided(position));
-    return item;
+    return pushOwnedPoint(list, KindPathMarker, owner, position, nullptr);
 }
 
 // Splits the path wherever a point is not in front: with the third of five points behind, two
@@ -187,10 +208,7 @@
     std::vector<Point2> run;
     auto endRun = [&] {
         if (run.size() >= 2) {
-            AnchorItem& item = list.items.emplace_back(color ? KindColorPolyline : KindPolyline, 0, nullptr, nullptr, 0);
-            item.owner = owner;
-            if (color)
-                item.color = {color[0], color[1], color[2], color[3]};
+            AnchorItem& item = appendOwned(list, color ? KindColorPolyline : KindPolyline, owner, color);
             item.points = std::move(run);
         }
         // Also discards a single leftover point, and gives the moved-from vector a known empty
